The folder menu tests say little about damaged or empty input. They do not cover an empty folder, a folder whose entries are all hidden, a ".hidden" file that never ends a line, or launcher-named items that are no launchers. Folders that cannot be read are checked for their status but not for staying empty. Dead links need firmer checks too. The count of three items should not depend on whether root runs the tests, and an item missing from a listing should fail its test instead of crashing the run. The menu reader's behaviour stays as it is.

These tests check ordinary folders well, but broken input is where a folder reader most easily goes wrong, and there the checks are thin. I want to pin down what the reader already promises for such input. The reader itself does not change, so each new expectation has to follow from its documented contract or from a check that already passes.

I start with the lookup helper, because the new cases lean on it. `Find` records a failure when no entry has the wanted text and then returns `nullptr`. Its callers dereference the result at once, as in `Find(listing, QStringLiteral("new\nline"))->path`. So when an item is missing, the test prints its message and then probably crashes, which also takes down the tests that would have run after it.

Checking the pointer at each call site would add a line to nearly every use. Instead, `Find` can return the address of a static, empty `FolderEntry`. The failure is already recorded by `ADD_FAILURE`, so the test cannot pass by accident, even where a later check on the empty entry happens to hold. For a listing without "Broken", the present helper yields a null pointer and the `->path` access is undefined. With the new helper, `->path` is an empty byte array, the comparison fails as well, and the run goes on.

The ".hidden" parser has two checks on line length here: 255 bytes are kept whole, and 256 bytes followed by "Foo" and a line feed give "Foo". Its contract also says that an unterminated last line hides nothing. I want that tested on the parser directly, for empty contents, for a plain "Foo", for 255 bytes and for 259 bytes, all without a line end. Each of these must give no names. The 259-byte input matters because it passes the point where the length wraps and still has no terminator.

The wrapping needs two more inputs. With 512 bytes before "Foo" the one-byte length returns to 0 twice, so the result is again just "Foo". With 256 bytes, "Foo", a line feed, "Bar" and another line feed, the result is "Foo" and "Bar", which shows that an over-long line does not disturb the one after it. I leave out 256 bytes followed directly by a line feed, because the contract does not clearly say whether that yields an empty name or none.

Names are also taken byte for byte, and that deserves a check on a real folder. An accented letter can be stored composed, as "\xc3\xa9", or decomposed, as "e\xcc\x81". Both look the same in a menu, but only the spelling listed in ".hidden" should disappear. The test creates both, plus a name that is not UTF-8, and hides the composed one and the invalid one. One entry must remain, and I compare its raw path instead of its text, so that the spelling is certain. The count of found entries is 4, since the ".hidden" file itself and the hidden names count too.

An empty folder and a folder whose contents are all hidden both produce an empty menu, yet neither is an error. The two differ in `found`: 0 for the empty folder, and 3 once ".profile", "Foo" and a ".hidden" naming "Foo" are there. Pinning `noErr` together with these numbers separates "nothing to show" from "could not be read". I read the empty folder at depth 0 and at `kDeepestMenu`, because nothing about an empty folder should depend on depth.

The failure cases need the opposite check. At present the missing path, the plain file and the locked folder are compared only by status, so a reader that returned the right status along with stray entries would pass. A small lambda can take the name and the expected status, and check in one place that the status matches, that there are no entries and that `found` is 0. That fits better than three copies of the same three checks. I also want the `chmod` that locks the folder asserted, since otherwise its failure would show up as a puzzling status mismatch.

The same test has a more awkward dependency. It creates "file", "mach" and "mach.sym", then adds "locked" unless it runs as root, and only afterwards expects 3 entries. For an ordinary user the folder holds four names at that point, so the number 3 is right only if the reader leaves the locked folder out. Nothing in the test says that this is intended. Root never creates "locked", so for root the count is simply that of the three files.

Counting before "locked" is created makes the folder's contents the same for every user, and 3 then follows from the files alone. An expected number that varied with `geteuid()` would fix a behaviour for unreadable subfolders that the test never states, so I prefer the reordering. The order has a cost: if leaving out locked folders is deliberate, the count no longer implies it, and it would deserve a check of its own. Next to the count I add that neither the temporary folder nor a missing path is a volume root, because so far only the positive answer for "/" is checked.

For links, the present checks cover the path of "Broken" and the missing submenu of the two loop links. They do not say what kind of entry a dead link becomes. `FolderEntry` documents broken links as `File`, and its `link` member is filled only when `path` is where the link leads. So "Broken", "LoopA" and "LoopB" should all be files under their own paths with an empty `link`. As a contrast, "ToToReal" does lead somewhere, so its `link` must be the path of "ToToReal" itself, and "ToReal" must be of kind `Folder`.

In the deepest menu, the test looks at one folder and one link. I want it to show that switching off submenus and link following loses nothing: the texts must equal those of the top listing, no entry may have a submenu, and "Broken" must keep its own path. I do not check the kind of a link there, since links are not followed at that depth and the contract does not settle what kind an unfollowed link gets.

The last gap is names that end in ".desktop" on things that are not launchers. An empty file and a file with one line of plain text can both be executable and marked as trusted, yet neither has a Type, so both should stay `File`, keep their file name as text and have no icon. To be sure the missing entry decides this, and not a missing permission, I give both the same mode and mark as "editor.desktop", which means the setup for that one file becomes a loop over three names. A link "gone.desktop" to a missing target is a file as well, while a directory called "folder.desktop" is an ordinary folder with a submenu.

I leave out malformed launchers inside an application folder and a ".hidden" that is itself a directory. Both are plausible input, but I would have to guess the expected result, and a guess in a test soon looks like a rule. The cases I add use only helpers, Qt calls and POSIX calls that these tests already rely on, so no new include is needed.

@@ -30,7 +30,9 @@
             return &entry;
     }
     ADD_FAILURE() << "no item " << qPrintable(text);
-    return nullptr;
+    // An empty entry lets the caller go on: a missing item fails its test, not the whole run.
+    static const FolderEntry missing{};
+    return &missing;
 }
 
 // The ordering as the menu defines it, written out step by step: each name is
@@ -108,20 +110,77 @@
     EXPECT_EQ(HiddenNamesFromFile(QByteArray(256, 'x') + "Foo\n"), std::vector<QByteArray>{"Foo"});
 }
 
+TEST(FolderEntries, HiddenNamesOfUnterminatedAndOverlongLines) {
+    // Without a line end there is no name, however long the line is.
+    for (const QByteArray &contents :
+         {QByteArray(), QByteArray("Foo"), QByteArray(255, 'x'), QByteArray(259, 'x')})
+        EXPECT_TRUE(HiddenNamesFromFile(contents).empty()) << contents.size();
+    // The length wraps as often as it has to, and the next line is not affected.
+    EXPECT_EQ(HiddenNamesFromFile(QByteArray(512, 'x') + "Foo\n"), std::vector<QByteArray>{"Foo"});
+    EXPECT_EQ(HiddenNamesFromFile(QByteArray(256, 'x') + "Foo\nBar\n"),
+              (std::vector<QByteArray>{"Foo", "Bar"}));
+    // Spaces, tabs and bytes that are not UTF-8 belong to the name.
+    EXPECT_EQ(HiddenNamesFromFile(" Foo\t\nbad\xff\xfename\n"),
+              (std::vector<QByteArray>{" Foo\t", "bad\xff\xfename"}));
+}
+
+TEST(FolderEntries, HiddenFileMatchesNamesByteForByte) {
+    Folder folder;
+    // Two spellings of the same accented letter: only the listed one hides.
+    const QByteArray composed("\xc3\xa9");
+    const QByteArray decomposed("e\xcc\x81");
+    const QByteArray invalid("bad\xff\xfename");
+    for (const QByteArray &name : {composed, decomposed, invalid})
+        folder.touch(name);
+    folder.touch(".hidden", composed + '\n' + invalid + "\nmissing\n");
+    const FolderListing listing = ReadFolderEntries(folder.path(), 0);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries.front().path, folder.at(decomposed));
+    EXPECT_EQ(listing.found, 4u);
+}
+
+TEST(FolderEntries, FoldersWithNothingToShowAreNoErrors) {
+    Folder folder;
+    for (const std::int32_t depth : {0, kDeepestMenu}) {
+        const FolderListing empty = ReadFolderEntries(folder.path(), depth);
+        EXPECT_EQ(empty.status, noErr) << depth;
+        EXPECT_TRUE(empty.entries.empty()) << depth;
+        EXPECT_EQ(empty.found, 0u) << depth;
+    }
+    folder.touch(".profile");
+    folder.touch("Foo");
+    folder.touch(".hidden", "Foo\n");
+    const FolderListing hidden = ReadFolderEntries(folder.path(), 0);
+    EXPECT_EQ(hidden.status, noErr);
+    EXPECT_TRUE(hidden.entries.empty());
+    EXPECT_EQ(hidden.found, 3u);
+}
+
 TEST(FolderEntries, MissingUnreadableAndVolumeRootFolders) {
     Folder folder;
     folder.touch("file");
     folder.touch("mach");
     folder.touch("mach.sym");
-    EXPECT_EQ(ReadFolderEntries(folder.at("missing"), 0).status, fnfErr);
-    EXPECT_EQ(ReadFolderEntries(folder.at("file"), 0).status, dirNFErr);
+    // "mach" and "mach.sym" hide only at the top of a volume. Counted before the
+    // locked folder exists, so that the folder is the same for every user.
+    EXPECT_EQ(ReadFolderEntries(folder.path(), 0).entries.size(), 3u);
+    EXPECT_FALSE(IsVolumeRoot(folder.path()));
+    EXPECT_FALSE(IsVolumeRoot(folder.at("missing")));
+
+    // What cannot be read gives its status and no items at all.
+    const auto expectNothing = [&](const char *name, OSErr status) {
+        const FolderListing listing = ReadFolderEntries(folder.at(name), 0);
+        EXPECT_EQ(listing.status, status) << name;
+        EXPECT_TRUE(listing.entries.empty()) << name;
+        EXPECT_EQ(listing.found, 0u) << name;
+    };
+    expectNothing("missing", fnfErr);
+    expectNothing("file", dirNFErr);
     if (geteuid() != 0) {
         folder.mkdir("locked");
-        chmod(folder.at("locked").constData(), 0);
-        EXPECT_EQ(ReadFolderEntries(folder.at("locked"), 0).status, afpAccessDenied);
-    }
-    // "mach" and "mach.sym" hide only at the top of a volume.
-    EXPECT_EQ(ReadFolderEntries(folder.path(), 0).entries.size(), 3u);
+        ASSERT_EQ(chmod(folder.at("locked").constData(), 0), 0);
+        expectNothing("locked", afpAccessDenied);
+    }
     EXPECT_TRUE(IsVolumeRoot("/"));
     const QStringList root = Texts(ReadFolderEntries("/", 0));
     EXPECT_FALSE(root.contains(QStringLiteral("mach")));
@@ -152,11 +211,26 @@
     for (const char *plain : {"App.AppDir", "ToApp", "Broken", "LoopA", "LoopB"})
         EXPECT_FALSE(Find(top, QString::fromLatin1(plain))->submenu) << plain;
     EXPECT_EQ(Find(top, QStringLiteral("Broken"))->path, folder.at("Broken")); // the link itself
+    // Links that lead nowhere, or only to each other, are files under their own paths.
+    for (const char *dead : {"Broken", "LoopA", "LoopB"}) {
+        const FolderEntry *entry = Find(top, QString::fromLatin1(dead));
+        EXPECT_EQ(entry->kind, FolderEntry::Kind::File) << dead;
+        EXPECT_EQ(entry->path, folder.at(dead)) << dead;
+        EXPECT_TRUE(entry->link.isEmpty()) << dead;
+    }
+    // A link that was followed is remembered beside its target.
+    EXPECT_EQ(Find(top, QStringLiteral("ToToReal"))->link, folder.at("ToToReal"));
+    EXPECT_EQ(Find(top, QStringLiteral("ToReal"))->kind, FolderEntry::Kind::Folder);
 
     // The deepest menu: no submenus, and links are not followed at all.
     const FolderListing deepest = ReadFolderEntries(folder.path(), kDeepestMenu);
     EXPECT_FALSE(Find(deepest, QStringLiteral("Real"))->submenu);
     EXPECT_EQ(Find(deepest, QStringLiteral("ToReal"))->path, folder.at("ToReal"));
+    // Every item still shows there, dead links included.
+    EXPECT_EQ(Texts(deepest), Texts(top));
+    for (const FolderEntry &entry : deepest.entries)
+        EXPECT_FALSE(entry.submenu) << qPrintable(entry.text);
+    EXPECT_EQ(Find(deepest, QStringLiteral("Broken"))->path, folder.at("Broken"));
 }
 
 TEST(FolderEntries, OddNamesKeepTheirBytesAndTrustedLaunchersShowTheirNames) {
@@ -168,6 +242,11 @@
         folder.touch(name);
     folder.touch("editor.desktop", "[Desktop Entry]\nType=Application\nName=Text Editor\n"
                                    "Icon=accessories-text-editor\nExec=ed\n");
+    // Named like launchers, but none: two files without an entry, a folder, a dead link.
+    folder.touch("empty.desktop");
+    folder.touch("notes.desktop", "not a launcher\n");
+    folder.mkdir("folder.desktop");
+    ASSERT_EQ(symlink("nowhere.desktop", folder.at("gone.desktop").constData()), 0);
     const FolderListing listing = ReadFolderEntries(folder.path(), 0);
     EXPECT_EQ(Find(listing, QStringLiteral("new\nline"))->path, folder.at("new\nline"));
     EXPECT_EQ(Find(listing, QFile::decodeName(invalid))->path, folder.at(invalid));
@@ -175,13 +254,25 @@
     // Not yet allowed to run: the launcher shows as the file it is.
     EXPECT_EQ(Find(listing, QStringLiteral("editor.desktop"))->kind, FolderEntry::Kind::File);
 
-    ASSERT_EQ(::chmod(folder.at("editor.desktop").constData(), 0755), 0);
-    trustMarks.marked.insert(
-        QFileInfo(QFile::decodeName(folder.at("editor.desktop"))).canonicalFilePath().toUtf8());
+    for (const char *name : {"editor.desktop", "empty.desktop", "notes.desktop"}) {
+        const QByteArray path = folder.at(name);
+        ASSERT_EQ(::chmod(path.constData(), 0755), 0);
+        trustMarks.marked.insert(QFileInfo(QFile::decodeName(path)).canonicalFilePath().toUtf8());
+    }
     const FolderListing trusted = ReadFolderEntries(folder.path(), 0);
     const FolderEntry *editor = Find(trusted, QStringLiteral("Text Editor"));
     EXPECT_EQ(editor->kind, FolderEntry::Kind::DesktopEntry);
     EXPECT_EQ(editor->iconName, QStringLiteral("accessories-text-editor"));
+    // Without an entry to read, a file stays a file even when it is allowed to run.
+    for (const char *name : {"empty.desktop", "notes.desktop", "gone.desktop"}) {
+        const FolderEntry *entry = Find(trusted, QString::fromLatin1(name));
+        EXPECT_EQ(entry->kind, FolderEntry::Kind::File) << name;
+        EXPECT_EQ(entry->path, folder.at(name)) << name;
+        EXPECT_TRUE(entry->iconName.isEmpty()) << name;
+    }
+    const FolderEntry *lookalike = Find(trusted, QStringLiteral("folder.desktop"));
+    EXPECT_EQ(lookalike->kind, FolderEntry::Kind::Folder);
+    EXPECT_TRUE(lookalike->submenu);
 }
 
 // In the folders a launcher reads, the menu leaves out what the launcher does;
